Package load errors do not reliably say which file failed or why. A short path that happens to occur in the reason is dropped, and a failed proof without a reason ends in a bare colon. Start each with "path: ", then a reason. With an empty path, give just the reason.

LoadPackageFile adds the path only when reason.find(path) finds it nowhere in the text. That is meant to avoid naming the file twice, but a match anywhere does not show that the reason names the file. Take a file called "image" for which the reader leaves m_strError empty. The generic reason "not a firmware package or image" contains that word, so the path is left out and the user reads "trailmark: not a firmware package or image". With the new lines it reads "trailmark: image: not a firmware package or image".

LoadProvenPackageFile already uses the stricter test: the reason has to start with the path and a colon. Its gap is a different one. If LoadProvenPackage fails with an empty reason, the path "pack.q" gives "pack.q: " and nothing after it, whereas LoadPackageFile guards against exactly that. I give the empty case the text "cannot be read or proven whole", so the result becomes "pack.q: cannot be read or proven whole". I do not reuse the wording from LoadPackageFile, because a proof can also fail on a file that is a genuine package.

Both functions should follow one rule, so I put the test at the start of the text into a small helper, ReasonWithPath, in the anonymous namespace. Matching the path as a whole word anywhere would not be enough, since "image" is a whole word in the generic reason. The price is that a reader text which mentions the path only later on now gets the prefix from LoadPackageFile as well, and so names the file twice. I accept that, because it matches the "<path>: <reader's reason>" form that the header promises, and LoadProvenPackageFile behaves that way already.

An empty path needs care. Today find("") always matches, so LoadPackageFile reports the bare reason, while LoadProvenPackageFile puts ": " in front. The helper returns the reason unchanged for an empty path, which keeps the first result and tidies the second. Tests should pin down a path that occurs inside the reason, a reason that already starts with the path and a colon, and the empty path. The exit status and the false return stay as they are, so the unpack and info commands need no change.

@@ -17,6 +17,16 @@
 namespace {
 // Starts at success, so the status stays 0 until a callback calls SetExitStatus.
 int g_nExitStatus = EXIT_STATUS_OK;
+
+// `reason` with "<path>: " in front, unless it starts with the path and a colon already. Only the
+// start counts: a short path such as "image" may occur in a reason that does not name the file.
+std::string ReasonWithPath(const std::string& path, const std::string& reason)
+{
+    // An empty path names nothing and would only leave a bare colon in front.
+    if (path.empty() || reason.rfind(path + ":", 0) == 0)
+        return reason;
+    return path + ": " + reason;
+}
 }
 
 void SetExitStatus(int status)
@@ -92,19 +102,17 @@
         return EXIT_STATUS_OK;
     // An empty reader text gets a generic reason, so the error line never ends in a bare colon.
     std::string reason = entry.m_strError.empty() ? "not a firmware package or image" : entry.m_strError;
-    // The reader's texts often name the file already; do not say it twice.
-    if (reason.find(path) == std::string::npos)
-        reason = path + ": " + reason;
-    return Fail(EXIT_STATUS_BAD_PACKAGE, reason);
+    return Fail(EXIT_STATUS_BAD_PACKAGE, ReasonWithPath(path, reason));
 }
 
 bool LoadProvenPackageFile(const std::string& path, CFirmwareFileEntry& entry, std::string& reason)
 {
     if (LoadProvenPackage(path.c_str(), entry, reason))
         return true;
-    // The reader's own texts often start with the file's name already.
-    if (reason.rfind(path + ":", 0) != 0)
-        reason = path + ": " + reason;
+    // The file may be a package that fails the proof, so the text covers both cases.
+    if (reason.empty())
+        reason = "cannot be read or proven whole";
+    reason = ReasonWithPath(path, reason);
     return false;
 }
 
